When a note button's name is fitted to its width, the steps that build the font and measure the line are written twice, once before the shrinking loop and once inside it. The two copies can drift apart, and the fitting logic is tangled with the layout code. Make the fitting a single, self-contained step. Names must keep the sizes and positions they have today.

The layout code first defines a `medir` lambda, builds a font at `tamano_` and measures the name. It then enters a `for` loop that has no increment expression, lowers `s`, and builds and measures again. The pair "font from `ui::Fuentes::fuente`, then `medir`" therefore appears twice, and `f` and `t` are mutable variables that must always be updated together. If someone changes how the font is requested in one copy only, a name that fits at once and a name that has to shrink are treated differently. The loop also holds three stop conditions in its header, which are hard to read next to the positioning code that follows.

I move the fitting into `ajustarLinea`, a function in the anonymous namespace beside `kMargenTexto` and `kTamanoMinimo`, which are the constants it depends on. It returns the font and the measured size together in a small struct, so the two cannot come from different sizes. Its loop builds the font, measures, returns if the result is acceptable, and otherwise picks the next size, so each step is written once. A lambda that returns both values would remove some repetition, but it would leave the loop inside the layout code. A private method would need a declaration in the header, and the calculation needs only the text, the font name, the starting size and the button's size.

The return condition has to be the exact negation of the present loop condition. Today the loop continues while `ancho > 0`, the width exceeds `ancho` and `s > kTamanoMinimo`. The new code returns when `ancho <= 0`, or the width is at most `ancho`, or `s <= kTamanoMinimo`. An empty text still measures 0 by 0 without asking the font metrics. A requested size of 6 or less is still used as it is, because the check comes before `std::max` can raise it. The formula for the next size is unchanged, and so is the number of fonts built.

Take a button 40 wide, a size of 16 and a name that measures 50 at that size. `ancho` is 38, and the next size is the smaller of 15.5 and `floor(2 * 16 * 38 / 50) / 2`, which is 12. Both the present and the new code then measure at 12 and stop if the line is no wider than 38. For a button 2 wide, `ancho` is 0, so both keep size 16 after one measurement.

The layout code still receives `f` and `t` under the same names, now as constants, so the lines that set `fuenteTexto_` and `marco_` need no change. `BotonCircularView` and `BotonNotaMiniView` call `recolocar()`, whose signature is not affected. A test could pin this down through `marcoTexto()`: a wide name on a narrow button should have a frame no wider than the button less its margins, provided that it fits at size 6 or above. A short name should have the same frame width on two buttons that are both wide enough for it.

@@ -25,6 +25,28 @@
 // The room a name keeps from each side of its button, and the smallest size it shrinks to.
 constexpr double kMargenTexto = 1;
 constexpr double kTamanoMinimo = 6;
+
+// The font in which a one-line name fits its button, and the size of the line in that font.
+struct LineaAjustada {
+    QFont fuente;
+    QSizeF medida;
+};
+
+// Starts at `tamano` and goes down until the line fits the button's width or is at the smallest size.
+LineaAjustada ajustarLinea(const QString& texto, const QString& nombreFuente, double tamano,
+                           const QSizeF& boton) {
+    const double ancho = boton.width() - 2 * kMargenTexto;
+    const QRectF hueco(QPointF(0, 0), boton);
+    for (double s = tamano;;) {
+        const QFont f = ui::Fuentes::fuente(nombreFuente, s);
+        const QSizeF t = texto.isEmpty()
+                             ? QSizeF(0, 0)
+                             : QFontMetricsF(f).boundingRect(hueco, Qt::TextSingleLine, texto).size();
+        if (ancho <= 0 || t.width() <= ancho || s <= kTamanoMinimo)
+            return {f, t};
+        s = std::max(kTamanoMinimo, std::min(s - 0.5, std::floor(2 * s * ancho / t.width()) / 2));
+    }
+}
 
 }  // namespace
 
@@ -82,19 +104,9 @@
     // A name is one line: one too wide for the button (ファ♯, Sol♯ on a phone) takes a smaller size
     // rather than a second line the button cannot hold. Measured as the line is laid out, with the
     // faces that draw its signs.
-    const auto medir = [&](const QFont& f) {
-        return texto_.isEmpty()
-                   ? QSizeF(0, 0)
-                   : QFontMetricsF(f).boundingRect(QRectF(0, 0, W, H), Qt::TextSingleLine, texto_).size();
-    };
-    QFont f = ui::Fuentes::fuente(fuente_, tamano_);
-    QSizeF t = medir(f);
-    const double ancho = W - 2 * kMargenTexto;
-    for (double s = tamano_; ancho > 0 && t.width() > ancho && s > kTamanoMinimo;) {
-        s = std::max(kTamanoMinimo, std::min(s - 0.5, std::floor(2 * s * ancho / t.width()) / 2));
-        f = ui::Fuentes::fuente(fuente_, s);
-        t = medir(f);
-    }
+    const LineaAjustada ajuste = ajustarLinea(texto_, fuente_, tamano_, QSizeF(W, H));
+    const QFont f = ajuste.fuente;
+    const QSizeF t = ajuste.medida;
     fuenteTexto_ = f;
     marco_ = QRectF(std::floor((W - t.width()) / 2), std::floor((H - t.height()) / 2), t.width(), t.height());
     textoColocado_ = QStaticText(texto_);
